The contract tables are handed out exactly as typed. A field list with a repeated or misplaced number, a request whose descriptor belongs to no unit declared for that function or for every call, or two functions with the same menu path all go through silently to whoever lays the contract out. We want the contract to refuse such a table the first time it is asked for, with a `std::logic_error` that names the function's menu path and the offending item. Today's tables must still come back unchanged, as the same objects on every call.

`Comum` and `Funcoes` each build a function-local static and return it by reference. Nothing happens between the closing brace of the table and the return statement, so whatever is typed into an entry is what the caller receives. For data maintained by hand, with long runs of five-digit field numbers, that leaves plenty of room for slips that compile cleanly.

The comment above `Funcoes` says what the contract's test does: it names fields a unit reads or writes that the function does not declare, and units that touch host fields but belong to no function. Both are omissions. As that comment describes it, the test does not look for a number listed twice, a number out of order, a request from a unit the entry never mentions, or a second entry with the same path. I should still check the test itself for overlap, but a duplicate check there would do no harm.

These slips matter because the contract exists to be read. The cb-contrato tool lays it out as docs/CONTRATO.md, so a repeated field or a duplicated menu path becomes a confusing line or heading in the document. A descriptor from an undeclared unit is worse, because the fields of that unit are then probably missing from the entry too, and the entry looks complete when it is not.

I put the checks in this file, at the point where the tables are built, rather than in the tool. The rules belong to the data, and every user of `Comum` or `Funcoes` then gets them without having to ask. Compile-time checks would be stronger, but `Funcao` holds its path, requests and fields in `std::vector`, which rules out a `static_assert` on these tables without changing the type, and that type belongs to the header. Silently sorting the lists and dropping repeats is the other option, but it would hide a mistake that may really be a mistyped field number.

For the field lists one rule covers both order and repetition: each number must be greater than the one before it. `std::adjacent_find` with `std::greater_equal<int>` finds the first pair that breaks the rule. An empty list has no pair and passes, which is necessary because an entry may legitimately have no fields to declare. A list with a single number passes for the same reason.

For example, take an entry whose path is option 4, Saque, under the root OPERAÇÕES BANCÁRIAS, and whose read list is 1009, 10158, 10154. At present the vector comes back with those three numbers in that order. With the check, the first call throws an error reading "contrato: 0 OPERAÇÕES BANCÁRIAS > 4 Saque: fields read: field 10154 after 10158". If the list is 1009, 1009 instead, the message ends in "field 1009 after 1009".

For requests, the unit is the part of the descriptor before "::", and it has to match the last component of one of the blank-separated paths in `unidades`. I split that string into words and compare whole names instead of searching for a substring. With the units "payment/Pagtoemchequetrn" and the descriptor "Pagtoemcheque::TrnPagamentoCheque", a substring search would find Pagtoemcheque inside the longer name and accept it. The present code accepts it too, since it compares nothing, whereas the whole-name comparison refuses it unless the shared units contain Pagtoemcheque.

A function may also send requests that belong to a unit shared by every call, so its own list cannot be the only one consulted. `Conferida` therefore takes the shared entry as a second argument and accepts a match in either list. `Comum` passes itself for both arguments, and `Funcoes` passes `Comum()`. That dependency runs in one direction only, so initialising one static never re-enters its own initialisation.

Two entries count as the same function when their whole paths agree, numbers and captions together. Numbers alone are not enough, because the header reserves number 0 for a first menu's title or for a call that opens no menu, so two different calls without a menu would collide. `Descreve` already produces number and caption for each step as the label in error messages, so a `std::set` of those labels serves for the uniqueness check as well.

The failure is a `std::logic_error`, since a bad table is a programming mistake that no input or retry can cure. The checked reference is itself a function-local static, so the checks run once when they succeed. If they throw, that static stays uninitialised and the next call checks and throws again, which means a caller that swallows the first error still cannot obtain the bad table. Nothing in the module runs from the contract, so an operator's session is not exposed to this exception; it reaches the tool and the tests.

Object identity has to survive. The tool compares the address of an entry with `&contrato::Comum()`, so returning a copy would quietly break that comparison. `Conferida` and `Conferidas` both return the reference they receive, and the static simply binds to it. The contents are never modified, so the document generated from valid tables stays the same and its test has no reason to change.

A test should call both functions and expect no exception, which proves that the present tables satisfy the rules, and it should compare the addresses returned by two successive calls. The refusals cannot be provoked from outside, because the helpers live in the unnamed namespace and the tables are fixed. I would confirm them by temporarily swapping two numbers in an entry. The comments at the top of the file and above each function also need to mention the check, because the one above `Funcoes` is where someone adding a dialog learns what an entry must satisfy.

@@ -3,10 +3,19 @@
  * that start it, the units it is built from, the transaction descriptors it sends with their
  * operation codes, two lists of host fields, and the codes and catalogue texts it may end with.
  * Comum holds what every call shares and Funcoes holds one entry per function; each builds its
- * table once and returns the same object every time. CB_TEXTO pairs a code with a catalogue
- * constant's name and text, so each declared ending names the message it shows.
+ * table once, checks it, and returns the same object every time; a table that breaks the rules
+ * below is refused with std::logic_error. CB_TEXTO pairs a code with a catalogue constant's name
+ * and text, so each declared ending names the message it shows.
  */
 #include "menus/Contrato.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "resources/Mensagens.h"
 
@@ -29,9 +38,65 @@
 // kCancelada.
 const Resultado kFinalizado = CB_TEXTO("FF", ErroFinalizadoOper);
 
+// The menu path in one line, number and caption of each step: "0 OPERAÇÕES BANCÁRIAS > 4 Saque".
+std::string Descreve(const Funcao& funcao) {
+    std::string linha;
+    for (const Opcao& opcao : funcao.caminho) {
+        if (!linha.empty()) linha += " > ";
+        linha += std::to_string(opcao.numero) + " " + opcao.texto;
+    }
+    return linha;
+}
+
+[[noreturn]] void Recusa(const Funcao& funcao, const std::string& motivo) {
+    throw std::logic_error("contrato: " + Descreve(funcao) + ": " + motivo);
+}
+
+// Each field number is greater than the one before it, so none is out of place or repeated.
+void ConfereCampos(const Funcao& funcao, const std::string& lista, const std::vector<int>& campos) {
+    const auto fora = std::adjacent_find(campos.begin(), campos.end(), std::greater_equal<int>());
+    if (fora != campos.end())
+        Recusa(funcao, lista + ": field " + std::to_string(*std::next(fora)) + " after " +
+                           std::to_string(*fora));
+}
+
+// Whether a list of unit paths has the named unit. Whole names are compared: "Pagtoemcheque" is
+// found in "payment/Pagtoemcheque" and not in "payment/Pagtoemchequetrn".
+bool TemUnidade(const char* unidades, const std::string& unidade) {
+    std::istringstream lista(unidades);
+    for (std::string caminho; lista >> caminho;)
+        if (caminho.substr(caminho.rfind('/') + 1) == unidade) return true;
+    return false;
+}
+
+// Checks one entry and returns it: its field lists, and that the unit of each descriptor is one of
+// its own or one of those shared by every call.
+const Funcao& Conferida(const Funcao& funcao, const Funcao& comum) {
+    ConfereCampos(funcao, "fields read", funcao.lidos);
+    ConfereCampos(funcao, "fields written", funcao.gravados);
+    for (const Pedido& pedido : funcao.pedidos) {
+        const std::string descritor = pedido.descritor;
+        const std::string unidade = descritor.substr(0, descritor.find("::"));
+        if (!TemUnidade(funcao.unidades, unidade) && !TemUnidade(comum.unidades, unidade))
+            Recusa(funcao, descritor + ": unit not declared");
+    }
+    return funcao;
+}
+
+// Checks every entry, and that no two have the same menu path, and returns the same vector.
+const std::vector<Funcao>& Conferidas(const std::vector<Funcao>& funcoes, const Funcao& comum) {
+    std::set<std::string> caminhos;
+    for (const Funcao& funcao : funcoes) {
+        Conferida(funcao, comum);
+        if (!caminhos.insert(Descreve(funcao)).second) Recusa(funcao, "menu path declared twice");
+    }
+    return funcoes;
+}
+
 } // namespace
 
-// Built on the first call as a function-local static and returned by reference after that. Its
+// Built on the first call as a function-local static and returned by reference after that. It is
+// checked once, and its descriptors can only come from its own units. Its
 // path is a single root labelled for every call, and both the generic and the administrative entry
 // points are listed. Its units are the shared frame, protocol, host and menu code. Its descriptors
 // are the group parameter load, with code 00, and the token query, with no code. Its endings,
@@ -74,12 +139,14 @@
          CB_TEXTO("255", MSG_FALHA_MODULO), CB_TEXTO("FF", MSG_CARTAO_INVALIDO),
          CB_TEXTO("FF", MSG_FALTA_PIN_TRN)},
     };
-    return comum;
+    static const Funcao& conferida = Conferida(comum, comum);
+    return conferida;
 }
 
 // A new dialog's unit joins the function whose menu reaches it; the contract's test then names the fields it
 // reads or writes that the function does not declare yet, and any unit that touches host fields but belongs
-// to no function.
+// to no function. An entry keeps its field lists ascending, sends only descriptors of its own units or of
+// Comum's, and has a menu path of its own; Conferidas refuses the table otherwise.
 const std::vector<Funcao>& Funcoes() {
     // Each entry gives the menu path as pairs of option number and label, with 0 for the root, so
     // Pagamentos option 1 followed by option 3 is Recarga Celular. It gives the entry point with
@@ -531,7 +598,8 @@
     // The same vector on every call. The loan codes line up with the loan units: 40 and 44 are
     // what the two simulation forms return from CodigoOperacao and write to 10158, and 42 to 44
     // are the replies the payroll chain reads with TrataResposta.
-    return funcoes;
+    static const std::vector<Funcao>& conferidas = Conferidas(funcoes, Comum());
+    return conferidas;
 }
 
 } // namespace contrato
